Keys that the terminal sends as escape sequences, apart from plain arrows, move the camera the wrong way, because each byte counts as a keypress. Home can arrive as ESC [ 1 ~ and pans down-left, and Insert tilts down.

Such a key should count as one key. The number pad should steer with Num Lock off as it does with it on: Home up-left, Page Up up-right, End down-left, Page Down down-right, and its middle key as 5. Arrows keep working, also with modifiers held. Other sequences, such as Insert or function keys, should do nothing. Ordinary keys stay as they are.

The main loop reads one byte at a time and compares that byte directly with `row.key` for every row of `KEYS`. A byte and a key are therefore the same thing to this program. That holds for a digit or a sign, but a terminal sends arrows, navigation keys and function keys as several bytes beginning with ESC. The header comment admits this for the arrows, which arrive as ESC [ A..D and act on their last letter.

The arrows work only because ESC and `[` match nothing while the final letter does. Many other sequences carry digits between the `[` and the end, and the digits are number pad keys in `KEYS`. Those digits are parameters of the sequence, but the loop cannot tell them from typed keys, so it sends camera motion that nobody asked for.

Home is a good example. Many terminals, the Linux console among them, send it as ESC [ 1 ~. Today ESC and `[` match no row, then `1` matches the `leftdown` row, so `CameraSendMsg` goes out with command 53 and the current speed on both axes. The `~` matches nothing. On the number pad, Home shares its key with 7, which is `leftup`, command 51. The user asks for up-left and gets down-left.

Insert shows the other half of the problem. It arrives as ESC [ 2 ~, and the `2` matches the `down` row, so the camera tilts down with command 48. A right arrow with Ctrl held arrives as ESC [ 1 ; 5 C in xterm and its relatives, so `1` starts a down-left move before the final letter is even read. In all these cases the cause is the same: the loop does not know where a sequence begins and ends.

The smallest repair would be to swallow everything after ESC except a final A..D. That stops the wrong moves, but it leaves Home, End, Page Up and Page Down dead, although they sit on the same pad keys as the four diagonals. Since `KEYS` already gives the pad digits a meaning by position, it is more useful to let these sequences stand for those digits. The pad then steers the same way whichever state Num Lock is in.

I keep the translation apart from `KEYS`. A second small table, `SEQ_KEYS`, maps the last byte of a sequence, and where necessary its first number, to the character that `KEYS` already knows. No camera command is written down again there, and a later change to a diagonal row of `KEYS` applies to both ways of typing that key. The alternative, adding sequence strings to the `Key` rows, would touch every row and still need something to recognise the end of a sequence.

The recogniser is `KeyDecoder`, which takes one byte and returns a key when that byte completes one. It keeps its state between calls, so it does not matter that `read` delivers single bytes. The loop keeps its shape: it asks the decoder first, continues when there is no key yet, and otherwise looks up `*key` instead of `c`. The `printf` of the message uses `*key` as well, so the printed code belongs to the key that was looked up. An arrow stands for its own final letter, so an up arrow still prints 65.

A sequence that starts with ESC [ runs until a byte from `@` to `~`. Digits are collected into `number_` only up to the first other character, because that first number identifies a `~` key and what follows is a modifier. For the letter endings the number is ignored: their rows hold 0, which matches any number. ESC [ 1 ; 5 C therefore becomes a single `C`, and ESC [ 5 ; 5 ~, Page Up with Ctrl, becomes a single `9`, which is `rightup`. Collection stops once `number_` reaches 1000, so a long run of digits cannot overflow an `int`, and a number of that size matches no `~` row.

Two other forms need their own states. In application mode the arrows, Home and End arrive as ESC O followed by one letter, so the `SS3` state looks that letter up in the same table. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. If the second `[` were taken as the end of the sequence, the following `A` would count as a typed key and F1 would tilt up, so `CONSOLE_F` drops exactly that one byte.

Esc pressed alone deserves care, because it is only a prefix that never gets completed. When the byte after ESC is neither `[` nor `O`, the decoder returns it as an ordinary key, so Esc followed by `q` still looks up `q`. A second ESC always starts a new sequence, whatever the state. A control byte or a byte above `~` in the middle of a bracket sequence abandons it, and the next byte is read normally.

There is one visible cost. Someone who types Esc, then `[`, then an ordinary key by hand produces the start of a real sequence, and that key is now taken as part of it. Separating the two would need a timeout between bytes, which would complicate the plain blocking `read` and could split genuine sequences on a slow serial line. Nobody steers a camera by typing that by hand, so I accept it.

Letters and digits typed outside a sequence go through the `PLAIN` state unchanged, including a bare `A`. Anything that pipes plain characters into the program therefore gets the same lookup as now, and so does a pipe that sends ESC [ A. The decoder does nothing at end of input either: if the stream stops in the middle of a sequence, `read` returns 0 and the loop calls `finish(0)` as before.

The header comment has to change, since it describes the arrows as acting on their last letter by themselves. I also put a short comment beside the diagonal rows in `KEYS`, so that someone who changes those digits learns that the navigation keys depend on them. `std::optional` needs its own include, and it fits because the platform base header already uses it.

A test can feed bytes through standard input and read the log that the `libccm` stand-in writes. ESC [ 1 ~ should give exactly one message, command 51 instead of 53, and ESC [ 2 ~ should give none where it gave command 48. Further cases worth pinning down are ESC [ H giving the same result as ESC [ 1 ~, ESC [ 1 ; 5 C giving one move to the right, ESC [ [ A giving nothing, and a plain `1` still giving 53. One run that puts a `7` straight after an ignored sequence would show that the decoder returns to `PLAIN`.

@@ -1,6 +1,8 @@
-// keyremote: pan/tilt from the console. Every key typed (arrow keys arrive
-// as ESC [ A..D and act on their last letter) is looked up in the key table
-// and turned into a camera-control message; the terminal reads single keys
+// keyremote: pan/tilt from the console. Every key typed is looked up in the
+// key table and turned into a camera-control message. A key that arrives as
+// an escape sequence counts as one key: the arrows, and the number pad
+// without Num Lock, stand for a key of the table, any other sequence does
+// nothing. The terminal reads single keys
 // without echo while the program runs and is given back as it was on every
 // way out.
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +48,8 @@
     {'2', "down",      MOVE, 48, "%d CAMERA_MOTION_DOWN\n",  false, true},
     {'4', "left",      MOVE, 50, "%d CAMERA_MOTION_LEFT\n",  true,  false},
     {'6', "right",     MOVE, 49, "%d CAMERA_MOTION_RIGHT\n", true,  true},
+    /* the pad's corners and middle: SEQ_KEYS leads Home, End, Page Up, Page
+     * Down and the middle key without Num Lock to these digits */
     {'7', "leftup",    MOVE, 51, nullptr, true, true},
     {'1', "leftdown",  MOVE, 53, nullptr, true, true},
     {'9', "rightup",   MOVE, 52, nullptr, true, true},
@@ -55,7 +60,100 @@
     {'!', "focusnear", NONE, 0, nullptr, false, false},
     {'"', "focusfar",  NONE, 0, nullptr, false, false},
 };
+
+/* Keys that arrive as an escape sequence, and the key of KEYS each stands
+ * for: the arrows, and the number pad as it types without Num Lock. */
+struct SeqKey {
+    char last;  /* the byte that ends the sequence */
+    int number; /* its first number, or 0 when the last byte tells enough */
+    char key;
+};
+
+const SeqKey SEQ_KEYS[] = {
+    {'A', 0, 'A'}, /* Up */
+    {'B', 0, 'B'}, /* Down */
+    {'C', 0, 'C'}, /* Right */
+    {'D', 0, 'D'}, /* Left */
+    {'H', 0, '7'}, /* Home */
+    {'F', 0, '1'}, /* End */
+    {'E', 0, '5'}, /* the pad's middle key */
+    {'G', 0, '5'}, /* the same on the Linux console */
+    {'~', 1, '7'}, /* Home */
+    {'~', 4, '1'}, /* End */
+    {'~', 5, '9'}, /* Page Up */
+    {'~', 6, '3'}, /* Page Down */
+};
 // clang-format on
+
+std::optional<char> sequence_key(char last, int number)
+{
+    for (const SeqKey &row : SEQ_KEYS)
+        if (row.last == last && (row.number == 0 || row.number == number))
+            return row.key;
+    return std::nullopt;
+}
+
+/* Turns the terminal's bytes into keys, one byte at a time: outside an
+ * escape sequence a byte is a key itself, a whole sequence is one key when
+ * SEQ_KEYS has it and nothing otherwise. */
+class KeyDecoder
+{
+  public:
+    /* The key that c completes, or nothing. */
+    std::optional<char> take(char c)
+    {
+        const State state = state_;
+        state_ = c == '\x1b' ? AFTER_ESC : PLAIN;
+        if (state_ == AFTER_ESC)
+            return std::nullopt;
+        switch (state) {
+        case PLAIN:
+            return c;
+        case AFTER_ESC:
+            number_ = 0;
+            in_first_ = true;
+            if (c != '[' && c != 'O')
+                return c; /* Esc by itself, then an ordinary key */
+            state_ = c == '[' ? CSI_START : SS3;
+            break;
+        case SS3:
+            return sequence_key(c, 0);
+        case CSI_START:
+            if (c == '[') {
+                state_ = CONSOLE_F;
+                break;
+            }
+            return take_csi(c);
+        case CSI:
+            return take_csi(c);
+        case CONSOLE_F:
+            break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    /* ESC [ [ x is how the Linux console sends F1 to F5. */
+    enum State { PLAIN, AFTER_ESC, SS3, CSI_START, CSI, CONSOLE_F };
+
+    std::optional<char> take_csi(char c)
+    {
+        if (c < ' ' || c > '~')
+            return std::nullopt; /* broken off: the next byte starts afresh */
+        if (c >= '@')
+            return sequence_key(c, number_);
+        state_ = CSI;
+        if (c < '0' || c > '9')
+            in_first_ = false;
+        else if (in_first_ && number_ < 1000)
+            number_ = number_ * 10 + (c - '0');
+        return std::nullopt;
+    }
+
+    State state_ = PLAIN;
+    int number_ = 0;       /* the sequence's first number */
+    bool in_first_ = true; /* still reading that number */
+};
 
 struct termios saved_tty;
 bool tty_changed;
@@ -117,6 +215,7 @@
     open_camera_fifo();
     raw_terminal();
     int speed = SPEED_START;
+    KeyDecoder decoder;
     char c;
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -124,9 +223,12 @@
             continue;
         if (n <= 0)
             finish(0);
+        const std::optional<char> key = decoder.take(c);
+        if (!key)
+            continue;
         const Key *k = nullptr;
         for (const Key &row : KEYS)
-            if (row.key == c) {
+            if (row.key == *key) {
                 k = &row;
                 break;
             }
@@ -135,7 +237,7 @@
         switch (k->action) {
         case MOVE:
             if (k->message)
-                printf(k->message, (int)(unsigned char)c);
+                printf(k->message, (int)(unsigned char)*key);
             CameraSendMsg(k->command, k->pan ? speed : 0, k->tilt ? speed : 0, 0, 0, 0, 0);
             break;
         case SPEED_UP:
